The protoc fixture tests are harder to follow than they need to be. The helper that runs protoc also handles the pipe and keeps checking whether it opened, and its read loop ends only at end of file, so a read error would keep it spinning. The spaced-hex comparison is written out twice, the test parameter is fetched again in each test, and the generated-class test opens with message lookup. Please simplify this so that each test body reads as its checks. The tests, their names and what they compare must stay the same.

Three tests share one fixture here: protoc encodes the text, protoc decodes the bytes, and the generated class reads and writes them. The checks themselves are short, but plumbing surrounds them. I want to move that plumbing to one place each, without touching what is compared.

The largest tangle is in `runProtoc`. After building the command it opens the pipe, reads it, closes it and checks the exit status. Because `EXPECT_NE(protoc, nullptr)` does not stop the function, the possible null pointer is carried along: the loop condition tests `protoc` again, and the final expectation uses `protoc ? pclose(protoc) : -1`. So a single failure to open is handled in three places and reported as two test failures.

The loop has a weakness of its own. It runs while `!feof(protoc)`, and a read error sets the stream's error indicator, not its end-of-file indicator. In that case `fread` can keep returning 0 while `feof` stays false, and the loop never ends. This is unlikely with a local pipe, but a test that hangs is worse than one that fails, and the simpler loop avoids it anyway.

I will put the pipe handling in its own function, `commandOutput`, which takes a finished command and returns what it prints. If `popen` returns null, it records one failure with the command in the message and returns an empty array. After that point the pointer is known to be valid, so neither the loop nor `pclose` needs a guard. `runProtoc` is left to prepare the input and build the command, and it ends by returning the result of `commandOutput(command)`.

The new loop uses the result of `fread` as its condition. Suppose protoc prints 5000 bytes. The present loop reads 4096, then 904, and stops because the second read reached the end. The new loop appends the same 4096 and 904 bytes, then makes one more call that returns 0 and stops. With exactly 4096 bytes, the present loop appends an empty second chunk, while the new loop stops at that read. Both give the same 4096 bytes, and empty output gives an empty array either way.

The exit status check keeps its meaning. If protoc rejects its input and exits with 1, `pclose` returns a nonzero wait status, and the expectation against 0 fails with the command in the message, as it does now. If `popen` fails, the present lines report two failures, the null pointer and the -1, whereas the new ones report one. The later comparison with the fixture data still runs on empty output, as it does today. This difference shows only in the failure output.

The input file's lifetime needs care, since protoc reads it by name. The temporary file stays a local variable of `runProtoc`, and `commandOutput` calls `pclose` before it returns once the pipe has opened. The return value is therefore complete, and protoc has ended, before the file object is destroyed. Moving the file into the new function would also work, but it would mix input preparation with running a command again, which is the mixture I want to undo. The remark about preferring `popen` to `QProcess` moves along with the `popen` call.

The hex comparison is the plainest duplication. The encode test and the generated-class test both convert the actual bytes and `wire` with `toHex(' ')`, and only the first explains why. I will add a member, `expectWireBytes`, to the test class, holding the comparison and its comment. For bytes 08 01 it still compares the string `08 01` with the spaced hex of the fixture. A free function taking both arrays would do as well, but the expected side is always `wire`, so a member keeps the calls shorter. A mismatch will be reported at the helper's line, which stays unambiguous because each of the two tests calls it once.

Next is `GetParam()`, which the class and the test bodies call repeatedly just to reach the same fixture. I will bind it once to a reference member, `fixture`. Members are initialized in declaration order, so it has to come before `text` and `wire`, whose initializers will read `fixture.name`. A short comment should record that, because reordering them would read an uninitialized reference. Copying the struct would be safe too, but googletest keeps the parameter alive for the whole test, so a reference is enough.

The generated-class test begins with a descriptor lookup, a null check and a prototype call before it reaches anything it verifies. I will move the lookup and creation into `newGeneratedMessage`, which returns a `std::unique_ptr`, or null when the generated pool does not know the type. The test still needs a fatal check, because it dereferences the message right away. `ASSERT_NE(message, nullptr)` does that job, and I will add the type name to its output, since the helper hides which lookup failed. The assertion cannot move into the helper, because googletest's `ASSERT_` macros only work in functions that return void.

For a known type such as `tavrimo.proto.api.StreakState`, the helper finds the same descriptor and creates the same message as the test does now. For a misspelled type, the present test stops at the null descriptor and the new one stops at the null message. In both cases parsing is never reached. The check that `ParseFromArray` succeeds stays in the test body, as does the comparison of the printed text, since those are what the test is about.

No new test case is needed, because the existing ones already exercise all of the moved code. The encode and decode tests go through `commandOutput` and still pin protoc's output exactly, while the generated-class test covers message creation and the second use of the hex comparison. The names and the number of tests stay as they are, so a filter that selects them by name keeps working. A failed `popen` or a read error is hard to provoke from here, so I would check those two paths by reading the code.

@@ -33,7 +33,29 @@
     return file.readAll();
 }
 
+// Runs a shell command and returns what it prints. A command that can't be started or that ends
+// with an error fails the test here.
 // Through popen rather than QProcess: Qt's child reaping trips valgrind, and these tests run under it.
+QByteArray commandOutput(const QByteArray &command)
+{
+    FILE *process = popen(command.constData(), "r");
+    if (!process) {
+        ADD_FAILURE() << "popen failed: " << command.constData();
+        return {};
+    }
+    QByteArray output;
+    char chunk[4096];
+    // fread returns 0 at the end of the output and after a read error. The last read is usually
+    // shorter than the buffer, so only the bytes read are appended.
+    while (const size_t read = fread(chunk, 1, sizeof chunk, process)) {
+        output.append(chunk, qsizetype(read));
+    }
+    // pclose waits for the command and returns its exit status.
+    EXPECT_EQ(pclose(process), 0) << command.constData();
+    return output;
+}
+
+// Runs protoc on the input with the fixture's message type. The mode is "encode" or "decode".
 QByteArray runProtoc(const char *mode, const Fixture &fixture, const QByteArray &input)
 {
     // popen gives a pipe in one direction only, so the input goes through a file. It is removed
@@ -48,54 +70,58 @@
     // spaces whole.
     const QByteArray command = QByteArray("'" TAVRIMO_PROTOC "' -I '" TAVRIMO_PROTO_ROOT "' --") + mode + "="
         + fixture.type + " " + fixture.protoFile + " < '" + inputFile.fileName().toLocal8Bit() + "'";
-    FILE *protoc = popen(command.constData(), "r");
-    EXPECT_NE(protoc, nullptr);
-    QByteArray output;
-    char chunk[4096];
-    while (protoc && !feof(protoc)) {
-        const size_t read = fread(chunk, 1, sizeof chunk, protoc);
-        // The last read is usually shorter than the buffer, so only the bytes read are appended.
-        output.append(chunk, qsizetype(read));
+    return commandOutput(command);
+}
+
+// Returns an empty message of the generated class, or null if no generated class has that name.
+std::unique_ptr<google::protobuf::Message> newGeneratedMessage(const char *type)
+{
+    const google::protobuf::Descriptor *descriptor =
+        google::protobuf::DescriptorPool::generated_pool()->FindMessageTypeByName(type);
+    if (!descriptor) {
+        return nullptr;
     }
-    // pclose waits for protoc and returns its exit status. A pipe that never opened counts as -1
-    // and fails as well.
-    EXPECT_EQ(protoc ? pclose(protoc) : -1, 0) << command.constData();
-    return output;
+    // New() hands ownership to the caller, hence the unique_ptr.
+    return std::unique_ptr<google::protobuf::Message>(
+        google::protobuf::MessageFactory::generated_factory()->GetPrototype(descriptor)->New());
 }
 
 class ProtocFixtureTest : public ::testing::TestWithParam<Fixture> {
 protected:
-    QByteArray text = readFixture(GetParam().name, "txtpb");
+    // Spaced hex makes a mismatch readable in the failure output.
+    void expectWireBytes(const QByteArray &bytes) const
+    {
+        EXPECT_EQ(bytes.toHex(' '), wire.toHex(' '));
+    }
+
+    // Has to stay ahead of text and wire, which are initialized from it.
+    const Fixture &fixture = GetParam();
+    QByteArray text = readFixture(fixture.name, "txtpb");
     // fromHex() skips characters that aren't hex digits, so the file may use spaces and line
     // breaks.
-    QByteArray wire = QByteArray::fromHex(readFixture(GetParam().name, "hex"));
+    QByteArray wire = QByteArray::fromHex(readFixture(fixture.name, "hex"));
 };
 
 TEST_P(ProtocFixtureTest, ProtocEncodesTheTextToTheWireBytes)
 {
-    // Spaced hex makes a mismatch readable in the failure output.
-    EXPECT_EQ(runProtoc("encode", GetParam(), text).toHex(' '), wire.toHex(' '));
+    expectWireBytes(runProtoc("encode", fixture, text));
 }
 
 TEST_P(ProtocFixtureTest, ProtocDecodesTheWireBytesToTheText)
 {
-    EXPECT_EQ(runProtoc("decode", GetParam(), wire), text);
+    EXPECT_EQ(runProtoc("decode", fixture, wire), text);
 }
 
 TEST_P(ProtocFixtureTest, GeneratedCodeReadsAndWritesTheWireBytes)
 {
-    const google::protobuf::Descriptor *descriptor =
-        google::protobuf::DescriptorPool::generated_pool()->FindMessageTypeByName(GetParam().type);
-    ASSERT_NE(descriptor, nullptr);
-    // New() hands ownership to the caller, hence the unique_ptr.
-    const std::unique_ptr<google::protobuf::Message> message(
-        google::protobuf::MessageFactory::generated_factory()->GetPrototype(descriptor)->New());
+    const std::unique_ptr<google::protobuf::Message> message = newGeneratedMessage(fixture.type);
+    ASSERT_NE(message, nullptr) << fixture.type;
     ASSERT_TRUE(message->ParseFromArray(wire.constData(), int(wire.size())));
 
     std::string printed;
     google::protobuf::TextFormat::PrintToString(*message, &printed);
     EXPECT_EQ(QByteArray::fromStdString(printed), text);
-    EXPECT_EQ(QByteArray::fromStdString(message->SerializeAsString()).toHex(' '), wire.toHex(' '));
+    expectWireBytes(QByteArray::fromStdString(message->SerializeAsString()));
 }
 
 // The fixture name becomes part of the test name, so it must be unique and made of letters, digits
